When a native object uses one of the kernel's services while it is not the object running on its own context, it gets kErrWrongContext and nothing else happens. Handlers often ignore the status of Reply or DetachRegion, so the mistake shows up later as a missing answer or a region still mapped, with no hint of its source. Once the object belongs to a kernel, every such refusal should put one line in the kernel's diagnostics, saying which object asked, which service it used and what was running instead. The returned status must stay the same, and accepted requests must behave as before.

Every service in this group, from Reply to DeleteRegion, except NowMicros, starts with the same guard: if OnOwnContext(kernel_, self_) is false, it returns kErrWrongContext. OnOwnContext is a pure test of three conditions: there is a kernel, its Current() is this object, and OnObjectContext() holds. When one of them fails, the only trace is the returned number. The helper does not know which service asked, and it tells nobody.

That would be enough if every caller looked at the number, but callers do not. The power manager calls Reply as a bare statement, and the file-system manager does the same with DetachRegion. For a handler on its own context that is reasonable, because there is little to do about a failed reply. If the same statement runs from the wrong place, though, the request is dropped and the program carries on. The symptom then appears in another object, probably as a caller that never gets its answer.

The mistake is easy to make. An object can hold a pointer to another native object and call its public services directly, or a host program can call StartTimer on an object right after adding it to the kernel. Both compile, because the services are public members. Neither is a condition to recover from at run time; both are programming errors, so a person has to be told about them.

The kernel already has the right place for this. Kernel::Diagnose is public, and kernel.h documents that a wait from an entry declared non-blocking fails with kErrWouldBlock and a diagnostic. A request from the wrong context is the same sort of misuse, so I give it the same treatment: the status for the program and a line for the reader. An assertion would be too strong, because kErrWrongContext is a documented answer that tests are entitled to ask for.

The report needs the service's name, so OnOwnContext takes it as a string literal from each of the thirteen guards. I considered taking it from std::source_location with a default argument, which would leave the guards alone. Its function_name() typically gives the whole signature, however, and its exact form depends on the compiler. A short literal beside the function of the same name is plain and gives a stable text. I also pass the NativeObject itself instead of kernel_, because GetKernel() and Name() are public and provide both things the helper needs.

The last part of the line says what was running, and there are three cases. If Current() is null, no object is running at all. If it is this object but OnObjectContext() is false, the object is current without being on its own context. Otherwise another object is running, and its name is the most useful clue, since the stray call probably came from its handler. ReportWrongContext distinguishes the three in that order, so it reads running->name only when running is not null.

Take an object named "client" whose Reply is called from a handler of an object named "server". Under the present lines, kernel->Current() is the server's KernelObject, the comparison with self fails, Reply returns kErrWrongContext and no text appears. Under the new lines Reply returns the same kErrWrongContext, and the diagnostics receive: object "client": Reply refused (wrong context): object "server" is running. For StartTimer called on "client" after it joins the kernel but while nothing runs, the status is again unchanged, and the line ends with "no object is running".

The constructor case needs care. Until the object is added to a kernel, kernel_ is null, and the present expression relies on testing that first. I keep that order with an early return of false. Without a kernel there are no diagnostics to write to, so such a refusal remains silent. Writing to standard error instead would bypass whatever sink the host has set, so I prefer to leave that case as it is and say so in the comment.

Cost matters on the accepted path, because every Reply and Call passes through the guard. There the new helper does the same comparisons as before and receives one more argument, a pointer to a literal. The strings are built inside ReportWrongContext, which runs only after a refusal. I put it in a function of its own so that this separation is easy to see and hard to undo by accident.

I do not limit repeated reports. A loop that keeps asking from the wrong place writes a line each time, which is noisy but truthful. Remembering what has been reported would need state in the object, and the class declaration is not changing for this. If the noise ever becomes a problem, the kernel's diagnostics are a better place to thin it out than the guard of each service.

Two points still have to be checked. The header says that each report is one or more whole lines, so I end the text with a line feed; I should confirm that Diagnose does not add a second one. I should also make sure that no native object uses these services from its destructor while the kernel itself is being torn down, because the refusal would then reach for the diagnostics sink at that moment. A destructor is the wrong place for these services anyway, so I expect nothing there.

A test should set a diagnostics sink, add two native objects and let a handler of one call Reply on the other. It should expect kErrWrongContext and exactly one line containing both names and "Reply". A second case should call StartTimer with nothing running and look for the wording for no running object. A third should use a service before the object is added to any kernel and expect the status alone. Finally, an ordinary Call and Reply on the proper contexts should leave the sink empty, which pins down that accepted requests are not reported.

@@ -4,7 +4,8 @@
  * Admits checks the sender against that row, and Dispatch runs it. All three share entries_, and
  * because the index is held between lookup and dispatch, rows are added or changed in place but
  * never moved or removed. The service calls first check that this object is the one running, then
- * pass their arguments on and hand back the kernel's status.
+ * pass their arguments on and hand back the kernel's status. A request that fails this check is
+ * also reported to the kernel's diagnostics, because handlers often ignore the status.
  */
 #include "host/kernel/native_object.h"
 
@@ -132,56 +133,81 @@
 
 namespace {
 
+// Writes one line to the kernel's diagnostics: who asked, for which service, and what was running
+// instead.
+void ReportWrongContext(Kernel& kernel, const std::string& name, const KernelObject* self,
+                        const char* service) {
+  const KernelObject* running = kernel.Current();
+  std::string line = "object \"" + name + "\": " + service + " refused (wrong context): ";
+  if (running == nullptr) {
+    line += "no object is running";
+  } else if (running == self) {
+    // Current, but its code was not entered through the scheduler.
+    line += "it is not on its own context";
+  } else {
+    line += "object \"" + running->name + "\" is running";
+  }
+  line += '\n';
+  kernel.Diagnose(line);
+}
+
 // The kernel's services act for the running object; a native object may use
-// them only while it is that object.
-bool OnOwnContext(const Kernel* kernel, const KernelObject* self) {
-  // The null test must come first: kernel_ is null until the object is added to a kernel, so a
-  // service used in a constructor answers kErrWrongContext instead of dereferencing it.
-  return kernel != nullptr && kernel->Current() == self && kernel->OnObjectContext();
+// them only while it is that object. service is the name a refusal is
+// reported under.
+bool OnOwnContext(const NativeObject& object, const KernelObject* self, const char* service) {
+  Kernel* kernel = object.GetKernel();
+  // The null test must come first: the kernel is null until the object is added to one, so a
+  // service used in a constructor answers kErrWrongContext instead of dereferencing it. There are
+  // no diagnostics without a kernel, so that refusal goes unreported.
+  if (kernel == nullptr) return false;
+  // Every Reply and Call passes here, so the report's text is made only after a refusal.
+  if (kernel->Current() == self && kernel->OnObjectContext()) return true;
+  ReportWrongContext(*kernel, object.Name(), self, service);
+  return false;
 }
 
 }  // namespace
 
 int32_t NativeObject::Reply(const void* record, uint32_t size) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "Reply")) return kErrWrongContext;
   return kernel_->Reply(record, size);
 }
 
 int32_t NativeObject::Send(OID oid, Selector selector, const void* message, uint32_t size) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "Send")) return kErrWrongContext;
   return kernel_->Send(oid, selector, message, size);
 }
 
 int32_t NativeObject::Call(OID oid, Selector selector, const void* request, uint32_t requestSize,
                            void* reply, uint32_t replySize) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "Call")) return kErrWrongContext;
   return kernel_->Call(oid, selector, request, requestSize, reply, replySize);
 }
 
 int32_t NativeObject::SendWithReplyEntry(OID oid, Selector selector, const void* message,
                                          uint32_t size, ServiceEntry* replyEntry) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "SendWithReplyEntry")) return kErrWrongContext;
   return kernel_->SendWithReplyEntry(oid, selector, message, size, replyEntry);
 }
 
 int32_t NativeObject::ReceiveReply(const ServiceEntry& replyEntry, void* buffer,
                                    uint32_t bufferSize, uint32_t* replySize) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "ReceiveReply")) return kErrWrongContext;
   return kernel_->ReceiveReplyFor(replyEntry, buffer, bufferSize, replySize, nullptr);
 }
 
 int32_t NativeObject::FindObject(const char* name, OID* oid) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "FindObject")) return kErrWrongContext;
   return kernel_->FindObject(name, oid);
 }
 
 int32_t NativeObject::StartTimer(Selector selector, uint64_t delayMicros, uint64_t periodMicros) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "StartTimer")) return kErrWrongContext;
   return kernel_->StartTimerFor(self_, selector, delayMicros, periodMicros);
 }
 
 int32_t NativeObject::CancelTimer(Selector selector) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "CancelTimer")) return kErrWrongContext;
   return kernel_->CancelTimerFor(self_, selector);
 }
 
@@ -191,7 +217,7 @@
 }
 
 int32_t NativeObject::NewRegion(uint32_t size, uint32_t* region, RegionView* view) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "NewRegion")) return kErrWrongContext;
   // Checked before the kernel is asked, so a null view fails without leaving behind a region the
   // caller has no address for.
   if (view == nullptr) return kErrBadArgument;
@@ -205,12 +231,12 @@
 }
 
 int32_t NativeObject::AllowToAttach(uint32_t region, uint32_t mode) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "AllowToAttach")) return kErrWrongContext;
   return kernel_->AllowToAttachMemoryRegion(region, mode);
 }
 
 int32_t NativeObject::AttachRegion(uint32_t region, RegionView* view) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "AttachRegion")) return kErrWrongContext;
   if (view == nullptr) return kErrBadArgument;
   void* address = nullptr;
   size_t size = 0;
@@ -227,12 +253,12 @@
 // Views filled in earlier are not updated, so their data must not be used once the mapping is
 // gone.
 int32_t NativeObject::DetachRegion(uint32_t region) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "DetachRegion")) return kErrWrongContext;
   return kernel_->DetachMemoryRegion(region);
 }
 
 int32_t NativeObject::DeleteRegion(uint32_t region) {
-  if (!OnOwnContext(kernel_, self_)) return kErrWrongContext;
+  if (!OnOwnContext(*this, self_, "DeleteRegion")) return kErrWrongContext;
   return kernel_->DeleteSharedMemoryRegion(region);
 }
 
